The functions that decode a picture and stretch a texture free their SDL surfaces by hand, at separate points in the code. `Stretch` threads a success flag through its steps so that it can clean up at the end. `FromFile` leaks the converted surface if building the texture throws, for example when memory runs out. Make surface ownership automatic in both functions, so that a surface is freed however the function is left, and let `Stretch` read as a plain sequence of steps. Results, warnings and the signatures callers use must stay as they are.

`FromFile` and `Stretch` each hold two SDL surfaces as raw pointers, and each surface has its own `SDL_FreeSurface` call placed by hand. In `FromFile`, `raw` is freed straight after the conversion and `rgba` just before the final return. In `Stretch`, `whole` is freed after the stretch, and `stretched` is freed only when something failed. This works on the ordinary paths, but it depends on control reaching those exact lines.

It does not always reach them. `FromFile` calls `std::make_shared<Texture>` while `rgba` is still a raw pointer, and the constructor has to allocate the pixel buffer. The size check in front of that call rules out the exception for an unsupported size, and the present comment gives the unfreed surface as a reason for checking there. It does nothing about `std::bad_alloc`, though. Memory pressure is also the moment when losing a whole decoded picture hurts most.

`Stretch` has a different problem, which is readability. The `ok` flag combines two null checks with the conversion result, then takes the stretch result, and is finally tested together with `stretched` to decide between freeing and returning. A reader has to follow the flag through all of this to see that any failure gives null. Early returns would say it directly, but with raw pointers each one would need its own cleanup.

I therefore add a small deleter and a `std::unique_ptr` alias for `SDL_Surface` in the anonymous namespace, and use it for all four surfaces. Another way would be a catch block in `FromFile` that frees `rgba` and rethrows, but that adds one more manual free and leaves `Stretch` as it is. A shared conversion helper would not address ownership either. The alias stays private to this source file, because `Stretch` is declared to return a raw `SDL_Surface*` that the caller frees, and `ScaledTextureCache.cpp` uses it that way. The function hands over the finished surface with `release()`, so its contract does not move.

The timing of one release deserves care. Today `raw` is gone before the pixels are copied into the texture. If I left it to the end of the scope, both the decoded surface and its converted copy would stay alive during the copy, which raises peak memory for a large picture. I keep the early release with an explicit `raw.reset()` right after the conversion. The null checks on `raw` and `rgba` still compile unchanged, since a `unique_ptr` compares with `nullptr`. The size check stays as well, because an unsupported picture must still end in a warning and a null result rather than an exception. Only the part of its comment about the unfreed surface becomes false, so I reword it.

Take a 300 x 200 picture. Its row is 300 * 4 = 1200 bytes, so the texture needs a 240000-byte buffer. When that allocation succeeds, both versions return the same texture. When it throws, the present lines skip `SDL_FreeSurface(rgba)` and the converted surface is lost for the rest of the process. With the new lines, `rgba` frees it during unwinding and the exception still reaches the caller as before.

For `Stretch`, take a target of 203 x 197 where creating `whole` fails but `stretched` is created. Today `ok` is false, the conversion and the stretch are skipped, `stretched` is freed and null is returned. In the new form the check on both pointers returns null at once, and `stretched` is freed by its owner. If every step succeeds, the caller receives the 203 x 197 surface in both cases, and `whole` is freed on return. A width of 0 still returns null before any surface exists.

Tests should keep pinning the outward behaviour: a successful stretch gives a surface of the requested size that the caller can free once, a non-positive size gives null, and an unreadable file gives null. `RenderCacheTest.cpp` already stretches a texture to 203 x 197, so it would probably expose a surface that was freed too early. The leak itself is hard to provoke in an ordinary unit test, because it needs a failing allocation. A run under a leak checker with an allocator that fails on demand would be the right tool if someone wants to cover it.

@@ -24,6 +24,12 @@
 }
 
 float ToFloat(std::uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+// Owns an SDL surface and frees it however the function is left, by a return or by an exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Loaded pictures are shared while in use, and a missing one is reported once: the resource layer's
 // process-wide memory, keyed by file (sharing) and by root + path (warnings).
@@ -93,21 +99,22 @@
 // Decodes afresh without consulting the cache. Each failure is logged once per file and returns
 // null, with the SDL surfaces freed on the way out.
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file) {
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    SurfacePtr raw(IMG_Load(file.string().c_str()));
     if (raw == nullptr) {
         WarnOnce(file.string(), "[Texture] Could not read picture " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
     // RGBA32 means R, G, B, A in byte order on any platform, which is the layout of `_pixels`.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed early, so a large picture is not held twice while its pixels are copied below.
+    raw.reset();
     if (rgba == nullptr) {
         WarnOnce(file.string(), "[Texture] Could not convert picture " + file.string() + ": " + SDL_GetError());
         return nullptr;
     }
     std::shared_ptr<Texture> texture;
-    // Checked here so that an unsupported size ends in a warning; the constructor would throw, and
-    // the surface would not be freed.
+    // Checked here so that an unsupported size ends in a warning and null; the constructor would
+    // throw.
     if (rgba->w >= 1 && rgba->h >= 1 && rgba->w <= MaxSize && rgba->h <= MaxSize) {
         texture = std::make_shared<Texture>(rgba->w, rgba->h);
         const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
@@ -121,7 +128,6 @@
     } else {
         WarnOnce(file.string(), "[Texture] Picture " + file.string() + " has an unsupported size.");
     }
-    SDL_FreeSurface(rgba);
     return texture;
 }
 
@@ -178,21 +184,17 @@
 // top.
 SDL_Surface* Texture::Stretch(const SDL_Rect& source, int width, int height) const {
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The pixels in the order Bind uploads them, stretched by the routine SDL's scaled copy uses.
-    bool ok = whole != nullptr && stretched != nullptr &&
-              SDL_ConvertPixels(_width, _height, SDL_PIXELFORMAT_RGBA32, _pixels.data(), _width * 4,
-                                SDL_PIXELFORMAT_ARGB8888, whole->pixels, whole->pitch) == 0;
-    if (ok) ok = SDL_SoftStretchLinear(whole, &source, stretched, nullptr) == 0;
-    if (whole != nullptr) SDL_FreeSurface(whole);
-    // A failed conversion or stretch leaves nothing usable in the surface, so it is freed rather
-    // than returned.
-    if (!ok && stretched != nullptr) {
-        SDL_FreeSurface(stretched);
-        stretched = nullptr;
-    }
-    return stretched;
+    const SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (whole == nullptr || stretched == nullptr) return nullptr;
+    // The pixels in the order Bind uploads them, stretched by the routine SDL's scaled copy uses. A
+    // failed conversion or stretch leaves nothing usable in `stretched`, so it is not returned.
+    if (SDL_ConvertPixels(_width, _height, SDL_PIXELFORMAT_RGBA32, _pixels.data(), _width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, whole->pixels, whole->pitch) != 0) {
+        return nullptr;
+    }
+    if (SDL_SoftStretchLinear(whole.get(), &source, stretched.get(), nullptr) != 0) return nullptr;
+    return stretched.release();
 }
 
 // Forgetting the device as well makes the next Bind create a new texture. The pixels in memory
